The tests check little of how the original map handles text beyond a plain replacement. Cover it staying out of the builtin map, a later line overriding an earlier key, longer sequences and stray lead bytes, and neighbouring replacements, so regressions in game-font text get caught.

The check on the original map converts "Stra\xC3\x9Fe" into "Strass and more/slashese", which shows that a key becomes its replacement text and that slashes after the first one belong to that text. It does not show whether the line also leaks into the builtin map, or what a second line for the same key does. The checks on a lone lead byte and on a lead byte with an unknown pair both pass true to mapped, so they exercise the builtin map.

That matters because the two maps produce different kinds of output. A builtin match shrinks two bytes to one code, while an original match can grow the text. A scan that advances wrongly after a longer replacement could therefore pass the builtin cases and still damage game-font text. The contract of Font_map makes no distinction here: later lines replace the values of earlier keys, and map_text leaves every other byte and all longer sequences as they are in whichever map is chosen.

I extend the existing original-map test with the two facts about its own line. With true, "\xC3\x9F" must come back unchanged, and after "C39F/sz" the same input with false must give "sz". The scanning rules go into a separate test with a fresh map, so that a failure there points at the scan and not at line handling. Repeating the builtin cases through a shared loop would be shorter, but the expected results differ between the maps and the failures would be harder to read.

In the new test "C3A4/(a)" turns "\xC3\xC3\xA4" into "\xC3(a)", and two adjacent keys into "(a)(a)", which pins down the position after a growing replacement. Lines for "E282" and "E2" must not touch the three-byte sequence "\xE2\x82\xAC", and "ab\xC3" keeps its last byte. I choose parentheses because a letter such as "a" directly after \xC3 would be read as part of the hex escape. I leave empty replacement texts alone, since the contract does not spell them out.

@@ -38,6 +38,11 @@
 	                 "e",
 	                 false),
 	          "Strass and more/slashese");
+	// The other map knows nothing of it.
+	EXPECT_EQ(mapped(map, "\xC3\x9F", true), "\xC3\x9F");
+	// A later line replaces the text of its key.
+	map.add_original_line("C39F/sz");
+	EXPECT_EQ(mapped(map, "\xC3\x9F", false), "sz");
 }
 
 TEST(FontMapLines, MalformedKeysAndCodes) {
@@ -70,3 +75,16 @@
 	// A lead byte whose pair is unknown is copied, and the scan goes on after it.
 	EXPECT_EQ(mapped(map, "\xC3\xC3\xA4", true), "\xC3\xE4");
 }
+
+TEST(FontMapLines, OriginalMapScansLikeTheBuiltinOne) {
+	Font_map map;
+	map.add_original_line("C3A4/(a)");
+	map.add_original_line("E282/x"); // bytes of a three-byte sequence never match
+	map.add_original_line("E2/y");
+	EXPECT_EQ(mapped(map, "\xE2\x82\xAC", false), "\xE2\x82\xAC");
+	// Lead bytes without a known pair stay.
+	EXPECT_EQ(mapped(map, "ab\xC3", false), "ab\xC3");
+	EXPECT_EQ(mapped(map, "\xC3\xC3\xA4", false), "\xC3(a)");
+	// The scan goes on right after a replacement longer than its key.
+	EXPECT_EQ(mapped(map, "\xC3\xA4\xC3\xA4", false), "(a)(a)");
+}
